The shared test agent's standard error goes to `/dev/null`. When the agent fails after it has said that it is ready, or crashes with a message, no trace of the reason is left. Let `$ZAM_TESTAGENT_SHARED_STDERR` name a file, by absolute path, to which an agent started with that variable appends its standard error. The file is created if missing. It should also show, with the process id, when an agent starts, ends or fails. A path that is relative or can't be opened must stop the start with a reason, and a silent death during the start should point to the file. Without the variable, standard error is still discarded.

The agent is a process that outlives the tool that started it, so `Detach` points all three standard streams at `/dev/null`. For input and output that is right, but standard error is where the useful things end up when a process goes wrong: the text of an uncaught exception, a failed assertion, a sanitizer's report. All of that is thrown away today, with no way to ask for it.

`RunAgent` has a second hole of the same kind. Its handler says what went wrong only `if (ready)`, and `ready` is closed just before `host.Run()`. An exception out of `Run` therefore finds no descriptor to report to, and the process returns 1 without a word. A failure while serving is the one that a test author most needs explained, and it is the one that is silent.

The obvious shortcut is to let the agent keep the tool's standard error. I don't want that. The agent lives on after the tool, and a client that reads the tool's standard error through a pipe until it ends would then wait for the agent as well. So `Detach` stays as it is, with a comment that says why standard error is included, and the agent gets a better stream afterwards, when someone asks for one.

Asking happens through the environment, because that is how this program is already told about sharing: `ZAM_TESTAGENT_SHARED` names the folder. A second variable, `ZAM_TESTAGENT_SHARED_STDERR`, sits naturally beside it and needs no change to any signature in the header. Reading a variable then happens for two names, so I move the `getenv` call with its lint remark into a small `ReadVariable`, and `SharedFolder` becomes a call of it. It still returns an empty string when the variable is unset.

The redirection belongs inside the `try` of `RunAgent`, not in `Detach`. Inside the `try`, a failure to open the file is an exception like any other, and the handler passes it on through `ready`. I place `KeepErrors()` after the check of the folder, so a missing folder is still reported as "there is no folder" whatever the new variable says. It comes before the socket is made, so anything printed from there on is kept.

The path has to be absolute, as the folder already must be. A relative one would be resolved against the working directory of whichever tool happens to start the agent, and the file would turn up in a different place from run to run. `ServeByShared` already has that check with its message, so I turn it into `RequireAbsolute` and use it for both variables. For the folder the text comes out exactly as before.

The file is opened with `O_APPEND` and `O_CREAT`. Agents come and go, and a test run may go through several of them with the same environment, so truncating would destroy the report of the agent that crashed as soon as its successor starts. Appending also keeps the writes of two live agents from overwriting each other when they are given the same file. A new file is readable and writable for its owner alone, which is enough for a debugging aid.

Since several agents may write to one file, their output needs some separation. `Note` writes a line with the process id: one before the host is made, one when `Run` returns, one when an exception ends the agent. An agent that was killed or crashed is then recognisable by a start line that has no matching end. An agent that finds another was faster says nothing, because it returns before the first note. Without the variable these lines go to `/dev/null`, so they need no condition.

Take a `Run` that throws an exception with the text "x". Under the present lines `ready` is closed, the condition is false and the process returns 1 silently. With the variable set to `/tmp/agent.err` and a process id of 4711, the file ends with "Shared agent 4711: starts for the folder /tmp/a" and "Shared agent 4711: fails: x", provided that the folder is `/tmp/a` and nothing else was printed between them. The exit code is still 1.

Now take the value `agent.err`. Today nothing looks at the variable. With the new lines the agent refuses to start, and `Start` receives "The shared agent can't start: $ZAM_TESTAGENT_SHARED_STDERR has to be an absolute path, not agent.err". An empty value counts as unset. A tool that joins an agent which is already running does not have its variable looked at, since that agent chose its stream when it started, and I say so in the comment at the constant.

The remaining place is the message in `Start` for an agent that dies before it has said anything. "The shared agent ended while it started" is a dead end for whoever reads it, and this is exactly when the file is likely to hold the answer, so the message names the file when the variable is set. I considered a similar hint for an agent that dies later, while it serves. The tool that notices may only have joined, though, and its variable may name a file which that agent never used. A wrong pointer is worse than none.

A test should start an agent with the variable set, shut it down and find both the start and the end line with the same process id; a second agent must leave the first one's lines in place. It should also pin down the refusal of a relative path and of a path in a directory that does not exist, and check that the message about a missing folder is unchanged while the variable is set. The present tests for the folder's own absolute-path message should pass as they are.

@@ -33,8 +33,27 @@
 
 constexpr const char* Variable = "ZAM_TESTAGENT_SHARED";
 
+// Names a file to which an agent's standard error is appended; without it that is lost. It counts for the tool that
+// starts the agent: one that joins finds the choice made.
+constexpr const char* ErrorsVariable = "ZAM_TESTAGENT_SHARED_STDERR";
+
 // An agent that has started says so with this word, or else says why it could not.
 constexpr char ReadyWord = 'R';
+
+/// What the variable of the environment says; empty when there is none.
+std::string ReadVariable(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// \param path what the variable says, which is not empty
+/// \throws std::runtime_error naming the variable
+void RequireAbsolute(const char* variable, const std::string& path) {
+    if (path.front() != '/') {
+        throw std::runtime_error("$" + std::string(variable) + " has to be an absolute path, not " + path);
+    }
+}
 
 std::string PathOf(const std::string& folder) {
     return folder + "/" + ControlSocketName;
@@ -82,6 +101,27 @@
     (void)RetryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
 }
 
+/// Has the agent's standard error go to the end of the file that the environment names, if it names one. The file is
+/// made when there is none.
+/// \throws std::runtime_error when that can't be done
+void KeepErrors() {
+    const std::string path = ReadVariable(ErrorsVariable);
+    if (path.empty()) return;
+    RequireAbsolute(ErrorsVariable, path);
+    constexpr mode_t OwnerOnly = 0600;
+    // Appended to, since agents that follow each other may share the file.
+    const CDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, OwnerOnly));
+    if (!file) zamservice::ThrowErrno("Opening " + path + " failed");
+    if (::dup2(file.Get(), STDERR_FILENO) < 0) {
+        zamservice::ThrowErrno("Making " + path + " the standard error failed");
+    }
+}
+
+/// A line of the agent's own on its standard error. The process tells apart the agents that share a file.
+void Note(const std::string& text) {
+    Say(STDERR_FILENO, "Shared agent " + std::to_string(::getpid()) + ": " + text + "\n");
+}
+
 /// The agent's process: serves until it is to end. It says on `ready` that it can be joined, or why not.
 int RunAgent(const std::string& folder, CDescriptor ready) {
     try {
@@ -89,6 +129,7 @@
         if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             throw std::runtime_error("there is no folder " + folder);
         }
+        KeepErrors();
         constexpr std::chrono::milliseconds StartLimit{10000};
         std::optional<zamservice::CEventSocket> socket;
         try {
@@ -98,12 +139,16 @@
             Say(ready.Get(), {ReadyWord});  // another was faster, and is to be joined
             return 0;
         }
+        Note("starts for the folder " + folder);
         CHost host(*socket, SScript::FromEnvironment());
         Say(ready.Get(), {ReadyWord});
         ready.Close();
         host.Run();
+        Note("ends in good order");
         return 0;
     } catch (const std::exception& error) {
+        // Once it has been ready, no tool waits for the reason any more, and this is all that tells it.
+        Note(std::string("fails: ") + error.what());
         if (ready) Say(ready.Get(), std::string("The shared agent can't start: ") + error.what());
         return 1;
     }
@@ -114,6 +159,8 @@
     constexpr int FirstOwnDescriptor = 3;
     ::setsid();
     const CDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Standard error as well: who reads the tool's to its end must not wait for the agent. `KeepErrors` may give the
+    // agent another one.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(null.Get(), stream);
     if (ready.Get() != FirstOwnDescriptor) ::dup3(ready.Get(), FirstOwnDescriptor, O_CLOEXEC);
@@ -141,7 +188,11 @@
         if (got <= 0) break;
         said.append(bytes.data(), static_cast<std::size_t>(got));
     }
-    if (said.empty()) throw std::runtime_error("The shared agent ended while it started");
+    if (said.empty()) {
+        const std::string errors = ReadVariable(ErrorsVariable);
+        throw std::runtime_error("The shared agent ended while it started" +
+                                 (errors.empty() ? std::string() : "; its standard error goes to " + errors));
+    }
     if (said[0] != ReadyWord) throw std::runtime_error(said);
 }
 
@@ -163,17 +214,12 @@
 }  // namespace
 
 std::string SharedFolder() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
-    const char* const folder = std::getenv(Variable);
-    return folder != nullptr ? folder : "";
+    return ReadVariable(Variable);
 }
 
 int ServeByShared(const std::string& folder) {
     try {
-        if (folder.front() != '/') {
-            throw std::runtime_error("$" + std::string(Variable) + " has to be an absolute path, not " +
-                                     folder);
-        }
+        RequireAbsolute(Variable, folder);
         if (!apigen::common::OpenStandardStream(STDIN_FILENO))
             zamservice::ThrowErrno("Opening a standard stream failed");
         const CDescriptor agent = JoinOrStart(folder);
